The projected drawing calls for polylines, point markers and place labels each accept a clip rectangle, and that clip keeps lines, marker arms, dots and halos off the titles and colour bar around the map. The linework tests do not cover it, so a call that ignored its clip, or moved a label because of it, would go unnoticed. Please add cases for all three calls showing that a clip cuts off what lies outside it and leaves the pixels inside exactly as an unclipped drawing gives them. Keep the existing checks, and keep the file's opening summary accurate.

The opening comment of this test file summarises what it covers: runs, markers, tier factors, text fitting, anchors, clamping into the clip, halo radius and degenerate extents. The clip it mentions is the one that label texts are placed in. The drawing calls also take a second clip, a rectangle of canvas pixels that cuts the ink itself, and the summary says nothing about that one. I want cases for it, and I want the summary to keep the two clips apart.

The pixel clip matters because of how the drawing window works. I know from the program's headers that a point counts as drawable while u and v lie in [-0.1, 1.1], so a polyline keeps points beyond the map edge, and the clip is what stops it there. A marker is centred on a position clamped to the map, so half of it can hang outside. A label's dot and halo can do the same. Around the map sit the titles and the colour bar, which this ink must not reach.

The clip parameter defaults to no rectangle, which means the whole canvas. A test that omits it therefore cannot tell a call that forwards the clip from one that drops it. On a map that starts at the canvas origin, ink past the left or top edge also falls off the canvas anyway, which hides the difference further. The new cases need a map with a margin around it.

The drawing header gives a precise rule to test. No pixel outside the clip is touched, and each pixel inside gets exactly the value that the unclipped primitive gives. So the expected picture can be derived by drawing once without a clip and setting everything outside the rectangle back to white. That is stronger than checking a bounding box, because it also fails when a clipped line is shortened first and gains a round cap at the map edge.

I put that rule into two helpers next to `changed_pixels`. `cut_to_clip` takes a canvas by value and whitens the pixels that the rectangle does not contain. `expect_clip_only_cuts` runs a paint callback twice, once with an empty `ClipRect` and once with the given one, and compares the clipped canvas with the cut copy of the whole one. A short alias, `PixelClip`, names the signed rectangle that `ClipRect` wraps, and I include `map_geometry.hpp` directly because the helpers now use its types.

Such a comparison can pass without proving anything. If the unclipped drawing never left the rectangle, a call that ignored the clip would still match. If nothing fell inside it, a call that drew nothing would match too. The helper therefore also requires that the cut picture differs from the whole one and that some ink is left in it. Each case then has to set up a situation in which the clip really does something.

The alternative is to build each expected canvas by hand from the primitives, as the "..." test does with `draw_text_inner`. For the clip that would mean repeating styling, clamping and halo offsets in the expectations, and a mistake there would look like a clip failure. Deriving the expectation from the call's own unclipped output isolates the one property I care about. The cost is that these cases say nothing about whether the unclipped picture is right, and that is a question for other tests.

For polylines I use a 61 x 61 map at (20, 20) on a 101 x 101 canvas, so the map covers columns and rows 20 to 80. With an extent of 0 to 60, a line from (-5, 30) to (65, 30) has u of about -0.083 and 1.083. Both ends are inside the window, and they land on canvas columns 15 and 85 in row 50. Without a clip, pixel (17, 50) is inked; with the map as the clip it must stay white, while pixel (20, 50) keeps its ink.

I add a second, half-transparent line that leaves the map at the bottom left and at the top. Translucent colours blend with what is already there, so any pixel drawn a different number of times under a clip would show up in the exact comparison. I also run both lines through a smaller rectangle, columns 40 to 60 and rows 45 to 55. That catches an implementation that always cuts at the map and disregards the rectangle it was given.

For markers, x = -3 on the same extent gives u = -0.05, which is clamped to the map's left edge at canvas column 20. A plus of radius 4 then has an arm reaching to about column 16, and the clip must remove what lies left of column 20. The second position, (60, 60), is the top right corner of the map, where two sides cut at once. I run shapes 0, 1 and 2 at both positions, because each shape probably has its own drawing branch and any of them could forget to pass the clip on.

Place labels need more care, because they have both clips. The header says that the text is still placed and shortened by the label clip, and that the pixel clip then cuts whatever still reaches past it. So a narrower pixel clip must slice through the text instead of pushing it aside. I place "Duluth" at the right edge of a map that ends at column 209, with a halo of 6 pixels so that the halo passes that column.

That label goes through two rectangles. The first is the map itself, which takes off only the halo's overhang. The second covers columns 190 to 205, which cuts the text as well; if the call refitted or shifted the label for this rectangle, the pixels inside would no longer match. A separate case uses blank text and a dot of radius 5 at x = 0, so the fill and outline of the dot are tested at the edge without any text involved.

The "..." test gets one more check, since it already has the expected unclipped dots in `want`. The label clip there is two columns narrower than the dots: if "..." measures 10 pixels, the text occupies columns 90 to 99 and the clip ends at 97. Passing the same columns as the pixel clip must give `want` cut to them. Here I compare directly and do not demand that the two canvases differ, because a fallback font could leave blank columns at the end of its last dot.

I leave the list that the label call returns out of these cases, since they are about pixels, and the header does not say outright whether the reported box is narrowed by the pixel clip. None of the existing expectations has to change. The library stays untouched as well: according to its headers it already promises this behaviour, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // Projected linework, point markers and place labels: polyline runs against the window and the
 // mask (one table), markers, label tier factors, text fitting with "..." and the anchor table
-// (one table each), clamping into the clip, halo radius, degenerate extents.
+// (one table each), clamping into the label clip, halo radius, degenerate extents, and the pixel
+// clip that cuts lines, markers and labels without changing what lies inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "velmora_render/canvas/canvas.hpp"
 #include "velmora_render/canvas/draw.hpp"
 #include "velmora_render/canvas/local_mask.hpp"
+#include "velmora_render/canvas/map_geometry.hpp"
 #include "velmora_render/canvas/text.hpp"
 #include "velmora_render/canvas/text_fit.hpp"
 #include "velmora_render/layers/linework.hpp"
@@ -33,6 +35,31 @@
 constexpr FrameExtent kExtent{0.0, 100.0, 0.0, 100.0};
 
 std::size_t changed_pixels(const Canvas& c, Rgba background = kWhite) { return count_not(c, background); }
+
+// A pixel clip on the canvas: columns x0..x1 and rows y0..y1, inclusive, given in that order.
+using PixelClip = PixelRect<std::int32_t>;
+
+// `c` with the pixels outside the clip put back to white.
+Canvas cut_to_clip(Canvas c, const PixelClip& clip) {
+  for (std::uint32_t y = 0; y < c.height; ++y)
+    for (std::uint32_t x = 0; x < c.width; ++x)
+      if (!clip.contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) c.set_pixel(x, y, kWhite);
+  return c;
+}
+
+// Paints on a white canvas without and with the clip: the clipped picture is the whole one cut
+// to the clip. The drawing must have ink on both sides of the clip, or the check says nothing.
+template <class Paint>
+void expect_clip_only_cuts(std::uint32_t width, std::uint32_t height, const PixelClip& clip, Paint paint) {
+  Canvas whole(width, height, kWhite);
+  paint(whole, ClipRect{});
+  Canvas clipped(width, height, kWhite);
+  paint(clipped, ClipRect{clip});
+  const Canvas want = cut_to_clip(whole, clip);
+  EXPECT_NE(want, whole) << "no ink outside the clip";
+  EXPECT_GT(changed_pixels(want), 0u) << "no ink inside the clip";
+  EXPECT_EQ(clipped, want);
+}
 
 // ---- Runs, one table ------------------------------------------------------------------------
 
@@ -112,6 +139,25 @@
   EXPECT_GT(changed_pixels(c), 0u);
 }
 
+TEST(ProjectedPolylines, ClipCutsLinesThatRunPastTheMap) {
+  // The map covers canvas columns and rows 20..80; both lines end 5 pixels outside it, still
+  // inside the window. The second one is translucent, so a pixel blended twice would show.
+  const MapLayout l = layout_of(61, 61, 20, 20);
+  const FrameExtent e{0.0, 60.0, 0.0, 60.0};
+  const std::vector<overlay::ProjectedPolyline> lines = {
+      overlay::ProjectedPolyline{{{-5, 30}, {65, 30}}, kBlack, 3, LineRole::Generic},
+      overlay::ProjectedPolyline{{{-5, -5}, {30, 65}}, Rgba{200, 0, 0, 128}, 2, LineRole::Generic}};
+  const RenderPresentation p =
+      RenderPresentation::for_mode_with_style(ProductVisualMode::FilledMeteorology, StaticPlotStyle::Baseline);
+  // The map's own rectangle, then one well inside the map.
+  for (const PixelClip& clip : {PixelClip{20, 80, 20, 80}, PixelClip{40, 60, 45, 55}}) {
+    SCOPED_TRACE(clip.x0);
+    expect_clip_only_cuts(101, 101, clip, [&](Canvas& c, const ClipRect& pixel_clip) {
+      draw_projected_polylines(c, l, p, e, lines, nullptr, pixel_clip);
+    });
+  }
+}
+
 // ---- Markers --------------------------------------------------------------------------------
 
 TEST(ProjectedMarkers, ShapesSizesAndEdgeClamp) {
@@ -140,6 +186,22 @@
   EXPECT_EQ(changed_pixels(none), 0u);
 }
 
+TEST(ProjectedMarkers, ClipCutsEveryShapeAtTheMapEdge) {
+  // The map covers canvas columns and rows 20..80: one marker clamped to the left edge (u =
+  // -0.05), one on the top right corner, both reaching outside.
+  const MapLayout l = layout_of(61, 61, 20, 20);
+  const FrameExtent e{0.0, 60.0, 0.0, 60.0};
+  for (const PointXY& at : {PointXY{-3.0, 30.0}, PointXY{60.0, 60.0}}) {
+    for (const std::uint8_t shape : std::vector<std::uint8_t>{0, 1, 2}) {
+      SCOPED_TRACE(int(shape));
+      const overlay::ProjectedPointMarker m{at.first, at.second, kBlack, 4, 2, shape};
+      expect_clip_only_cuts(101, 101, PixelClip{20, 80, 20, 80}, [&](Canvas& c, const ClipRect& pixel_clip) {
+        draw_projected_point_markers(c, l, e, std::span(&m, 1), nullptr, pixel_clip);
+      });
+    }
+  }
+}
+
 // ---- Place labels ---------------------------------------------------------------------------
 
 TEST(PlaceLabelTiers, FactorTable) {
@@ -268,6 +330,13 @@
   const std::int64_t th = text::line_height(1, false, 1.0f);
   text::draw_text_inner(want, "...", 90, static_cast<std::int32_t>(50 - th / 2), kBlack, 1, false, 1.0f);
   EXPECT_EQ(tiny, want);
+  // With the same columns as the pixel clip the "..." stays in place and is cut at the last one.
+  const PixelClip columns{90, static_cast<std::int32_t>(90 + dots - 3), 0, 99};
+  Canvas cut(200, 101, kWhite);
+  draw_projected_place_labels(cut, l, e, std::span(&label, 1), nullptr,
+                              std::array<std::uint32_t, 4>{90, static_cast<std::uint32_t>(90 + dots - 3), 0, 99},
+                              columns);
+  EXPECT_EQ(cut, cut_to_clip(want, columns));
 }
 
 TEST(PlaceLabels, BlankTextDrawsOnlyTheDot) {
@@ -280,6 +349,36 @@
   Canvas want(101, 101, kWhite);
   draw::draw_circle_fill_aa(want, kBlack, 50.0, 50.0, 3.0);
   EXPECT_EQ(c, want);
+}
+
+TEST(PlaceLabels, PixelClipCutsTheDotAtTheMapEdge) {
+  const MapLayout l = layout_of(61, 61, 20, 20);
+  const FrameExtent e{0.0, 60.0, 0.0, 60.0};
+  auto label = label_at(0.0, 30.0, "   ");
+  label.marker_radius_px = 5;
+  label.marker_fill = Rgba{200, 0, 0, 255};
+  label.marker_outline = kBlack;
+  label.marker_outline_width_px = 1;
+  expect_clip_only_cuts(101, 101, PixelClip{20, 80, 20, 80}, [&](Canvas& c, const ClipRect& pixel_clip) {
+    draw_projected_place_labels(c, l, e, std::span(&label, 1), nullptr, std::nullopt, pixel_clip);
+  });
+}
+
+TEST(PlaceLabels, PixelClipCutsHaloAndTextWithoutMovingThem) {
+  // The text box ends on the map's last column, 209, so the halo reaches past it. The second
+  // clip runs through the text, which is still placed by the map and not by the pixel clip.
+  const MapLayout l = layout_of(200, 100, 10, 10);
+  const FrameExtent e{0.0, 199.0, 0.0, 99.0};
+  auto label = label_at(199.0, 50.0, "Duluth");
+  label.anchor = 8;
+  label.halo_color = Rgba{255, 0, 0, 255};
+  label.halo_width_px = 6;
+  for (const PixelClip& clip : {PixelClip{10, 209, 10, 109}, PixelClip{190, 205, 10, 109}}) {
+    SCOPED_TRACE(clip.x0);
+    expect_clip_only_cuts(240, 140, clip, [&](Canvas& c, const ClipRect& pixel_clip) {
+      draw_projected_place_labels(c, l, e, std::span(&label, 1), nullptr, std::nullopt, pixel_clip);
+    });
+  }
 }
 
 TEST(PlaceLabels, TierTwoHaloRadius) {
